etudeReelle builds the large study that the export tests compare against, but it never confirms that the study it built matches the figures and links it promises. The row counts are written by hand, and the link between the two detailed poles rests on one long name typed twice. A slip in either only appears later, as a confusing mismatch in an exported form. Have the builder report, as test failures that say what is wrong, any disagreement in pole counts, pole names, directions, added cables and links between poles. The study itself must stay exactly as it is.

etudeReelle is a fixture that makes promises. It returns two detailed poles, the cables added to each, and two row counts, and the export tests treat those values as the truth. At present it fills ggZORCol, assigns the counts and returns e, with nothing comparing the returned figures with the collection. If the two drift apart, the first symptom is a wrong row or a missing cell in an export, and whoever investigates naturally suspects the exporter rather than the study.

The counts show the risk most plainly. commandes is 2 + 45 + 45 and restitutions is 1 + 45 + 45, so 92 and 91, and both sums repeat bounds that live in the loops above them. The drift has already started in the prose: the comment above the two loops announces ten street poles, while the loop for the PLACE-DE-L-ANCIEN-HÔTEL-DE-VILLE names runs from 1 to 45. The loop and the sum agree with each other, so the comment is the part that is wrong, and I correct it.

The second weak point is the link between the detailed poles. When k is 2, the replaced pole takes HÔTEL-DE-VILLE-PLACE-DU-GÉNÉRAL-DE-GAULLE as its adjacent support, and a few lines later the reinforced pole is created under the same literal. Nothing ties the two strings together. A changed accent in one of them still compiles and still returns a study, but the direction then leads to a pole that does not exist.

I could derive commandes and restitutions from the collection instead of writing them out. That removes the repetition, but it also removes the independent expectation: if a loop loses poles, the derived count shrinks with it, and a test comparing an export with that count still passes. I prefer to keep the written sums and compare them with what was built, so that two separate statements have to agree.

For the same reason I leave every literal where it is. Sharing the name of the reinforced pole through a constant would cure that one case, but not a wrong cable list or a wrong number of directions. One pass over the finished study covers these together, and it leaves the data passed to the exports untouched, which matters because existing comparisons probably depend on exact names, spans and angles.

The checks use gtest's EXPECT macros, which AideExports.h already brings in. The ASSERT macros are not an option inside etudeReelle, because they return without a value and this function returns an EtudeReelle. Non-fatal failures also suit a fixture better: one run reports every disagreement, and the caller still receives a filled structure. The fixture is called from the real-forms tests, so a failure lands in the test that asked for the study.

verifieDetaille handles the two large poles. It takes the expected number of directions on each level rather than a single total, because moving a direction from one level to another keeps the total but changes what an export shows. The replaced pole is expected to have 4, 3, 5 and 0 directions, which makes 12, and the reinforced one 8, 7, 7 and 8, which makes 30. The 30 matches the comment where that pole is created.

It then walks the directions with PourChaqueDirection, which goes level by level and in index order within a level. Collecting the cables of the added directions in that walk must give the same sequence as cablesDouze or cablesTrente, so I compare the joined texts, order included. The walk also requires that no existing direction follows an added one, since the comment on the reinforced pole calls the added ones the last eight. Duplicates are looked for only after the comparison, because removeDuplicates alters the list.

Each direction is also checked for plain sense: a named cable, a positive span and an angle from 0 up to but not including 400 grades. The added directions of the reinforced pole use 13 + 50 * k, so k = 7 gives 363 and passes. If someone extends the run to k = 8, the angle becomes 413, a full turn and 13 grades more. Today that value goes straight into the study; with the check it fails and names the pole, the level and the direction.

verifieEtude looks at the whole collection. It compares commandes with Count, and restitutions with the number of poles other than trente, since the reinforced pole is the only one the restitution sheet leaves out. Suppose the street loop is cut to 10 poles and the sums are forgotten. At present the function returns 92 and 91 for a study of 57 poles. With the comparison, the order count fails as 92 against 57 and the restitution count as 91 against 56.

The same comparison covers a collection that was not empty at the start, which the function's contract forbids. One leftover pole makes Count 93 against 92, and the failure message recalls that precondition. Pole names are required to be distinct as well, because a lookup by name could otherwise return the wrong pole. The total of 12 + 30 + 45 directions catches a street pole that receives one by mistake, without needing a separate check in that loop.

For the link, I look up each adjacent name of the replaced pole in the collection and count the lookups that give trente. The expected result is exactly 1. With the literals as they stand, only k = 2 resolves to it. If the reinforced pole alone were renamed, the count would drop to 0. This relies on the pole helper storing its first argument in Support->Nom, which is what its declared purpose implies, and Item is declared to return nothing for an absent name.

The electricity poles form a chain, and the check belongs inside their loop, where the previous pole is at hand. Once EDF-0002 exists, the adjacent name held by EDF-0001 must equal its name, and so on up to the pair 44 and 45. The last pole names EDF-0046, which is never built; the existing comment says so, and the check deliberately leaves it alone, because giving it another adjacent support would change the study.

No separate test seems necessary, since every test that builds this study now runs the checks. What they pin down is the agreement between the returned structure and ggZORCol: 92 poles, 91 restitutions, 87 directions, the two cable lists and the links. Before relying on it, I would still try a few deliberate slips, such as a renamed reinforced pole or a repeated added cable, to confirm that each one is reported with a message that points at the study and not at an export.

@@ -3,11 +3,14 @@
  * registers it in the collection. direction appends directions one index at a time, and efforts
  * fixes the effort values by hand instead of calculating them. etudeReelle builds two detailed
  * poles, then 90 simple replaced ones. It returns their pointers, the added cable names and the
- * row counts the export tests compare against.
+ * row counts the export tests compare against. verifieDetaille and verifieEtude check the study
+ * against those promises, so that a slip made here is reported here and not as a wrong export.
  */
 #include "EtudeReelle.h"
 #include "AideExports.h"
 #include "model/Globals.h"
+#include <array>
+#include <string>
 
 namespace aide {
 
@@ -72,6 +75,64 @@
     // in every export.
     ggZORCol()->AddObj(z);
     return z;
+}
+
+// Checks a detailed pole: the number of directions on each level, sound values in each direction,
+// and the added directions, which come last and bear the given cables in that order.
+void verifieDetaille(const ZORPtr& z, const std::array<int, clsZOR::NbNappes>& parNiveau, const QStringList& cables)
+{
+    const std::string nom = z->Support->Nom.toStdString();
+    for (int n = 0; n < clsZOR::NbNappes; ++n)
+        EXPECT_EQ(z->nbDirTV(n), parNiveau[n]) << nom << ", level " << n;
+
+    QStringList ajoutes, adjacents;
+    PourChaqueDirection(*z, [&](int n, int d, const DirTVPtr& dir) {
+        const std::string ou = nom + ", level " + std::to_string(n) + ", direction " + std::to_string(d);
+        EXPECT_FALSE(dir->Cable.isEmpty()) << ou;
+        EXPECT_GT(dir->Portee, 0.0) << ou;
+        // Angles are in grades: 400 is a full turn.
+        EXPECT_GE(dir->Angle, 0.0) << ou;
+        EXPECT_LT(dir->Angle, 400.0) << ou;
+        adjacents << dir->SupportAdjacent;
+        if (dir->EstDirectionAjoutee)
+            ajoutes << dir->Cable;
+        else
+            EXPECT_TRUE(ajoutes.isEmpty()) << ou << ": existing direction after an added one";
+    });
+
+    const QString separateur = QStringLiteral(" | ");
+    EXPECT_EQ(ajoutes.join(separateur), cables.join(separateur)) << nom;
+    // removeDuplicates gives the number of texts it took out, so 0 means that all were distinct.
+    EXPECT_EQ(ajoutes.removeDuplicates(), 0) << nom << ": two added directions share a cable";
+    EXPECT_EQ(adjacents.removeDuplicates(), 0) << nom << ": two directions lead to the same pole";
+}
+
+// Checks the whole study: the row counts against the poles of ggZORCol, the names, the total of the
+// directions and the link between the two detailed poles.
+void verifieEtude(const EtudeReelle& e)
+{
+    QStringList noms;
+    int remplaces = 0;
+    int directions = 0;
+    for (const ZORPtr& z : *ggZORCol()) {
+        noms << z->Support->Nom;
+        // Only the reinforced pole is left off the restitution sheet.
+        if (z != e.trente)
+            ++remplaces;
+        PourChaqueDirection(*z, [&](int, int, const DirTVPtr&) { ++directions; });
+    }
+    EXPECT_EQ(e.commandes, ggZORCol()->Count()) << "ggZORCol must be empty before etudeReelle";
+    EXPECT_EQ(e.restitutions, remplaces);
+    EXPECT_EQ(noms.removeDuplicates(), 0) << "two poles of the study share a name";
+    // The electricity-network poles have one direction each and the street poles none.
+    EXPECT_EQ(directions, 12 + 30 + 45);
+
+    int liaisons = 0;
+    PourChaqueDirection(*e.douze, [&](int, int, const DirTVPtr& dir) {
+        if (ggZORCol()->Item(dir->SupportAdjacent, true) == e.trente)
+            ++liaisons;
+    });
+    EXPECT_EQ(liaisons, 1) << "one direction of the replaced pole must lead to the reinforced one";
 }
 
 }
@@ -117,6 +178,8 @@
                   true);
         e.cablesDouze << ajoutesDouze[k];
     }
+    // Seven existing directions on levels 0 and 1, five added on level 2.
+    verifieDetaille(e.douze, {4, 3, 5, 0}, e.cablesDouze);
 
     // Reinforced: 30 directions, the last eight added, each on its own cable.
     e.trente = ajoute(pole(QStringLiteral("HÔTEL-DE-VILLE-PLACE-DU-GÉNÉRAL-DE-GAULLE"), QStringLiteral("B37"),
@@ -142,8 +205,12 @@
                   true);
         e.cablesTrente << ajoutesTrente[k];
     }
-
-    // 45 electricity-network poles and ten street poles, all replaced.
+    // Twenty-two existing directions on levels 0 to 2, eight added on level 3.
+    verifieDetaille(e.trente, {8, 7, 7, 8}, e.cablesTrente);
+
+    // 45 electricity-network poles and 45 street poles, all replaced. precedent is the network pole
+    // built just before the current one.
+    ZORPtr precedent;
     for (int i = 1; i <= 45; ++i) {
         const ZORPtr z = ajoute(pole(QStringLiteral("EDF-%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("EDF BT"),
                                      QStringLiteral("NX"), QStringLiteral("NX"), 8));
@@ -151,6 +218,10 @@
         // Each pole of this run names the next number as its adjacent, so the 45th names number
         // 46, which is never built.
         direction(*z, 0, QStringLiteral("TORSADE 3X35+54.6"), 35, 0, QStringLiteral("EDF-%1").arg(i + 1, 4, 10, QLatin1Char('0')), false);
+        // The chain must hold from one pole to the next.
+        if (precedent)
+            EXPECT_EQ(precedent->DirTV(0, 0)->SupportAdjacent, z->Support->Nom);
+        precedent = z;
     }
     for (int i = 1; i <= 45; ++i) {
         const ZORPtr z = ajoute(pole(QStringLiteral("PLACE-DE-L-ANCIEN-HÔTEL-DE-VILLE-%1").arg(i, 4, 10, QLatin1Char('0')),
@@ -161,6 +232,8 @@
     // The order sheet lists 92 poles and the restitution sheet 91, one fewer.
     e.commandes = 2 + 45 + 45;
     e.restitutions = 1 + 45 + 45;
+    // These sums stay written by hand, so that the check compares two independent statements.
+    verifieEtude(e);
     return e;
 }
 
